The fuzz target checks its readings only with records fetched one at a time, while the real passes mostly take quote-free records in whole runs. A fault in the run path could therefore go unnoticed. Decoded text read in runs should be checked against the same records, encoding, mark, line end or error.

Inside readWith, the readAll lambda calls reader.next() in a loop, so each Reading that the variants loop compares with base exercises only that entry point. The record passes work differently: they go through forEachPiece, which prefers nextSpan() and falls back to next() when no span is available. The target probably reaches spans through its chunked passes, but those compare one pass with another. A mistake that nextSpan() makes in both would look like agreement.

I give readWith an inRuns parameter that defaults to false, so the existing calls keep their meaning. When it is set, readAll hands the reader to forEachPiece and cuts each run with Utf8Text's forEachRecord, the same cutter the UTF-8 keywords are built on. Reusing readWith keeps the error capture and the reading of encoding, mark and line end identical for both ways of taking records. A separate function would have to repeat all of that. The cutter works on bytes, so the parameter is meant for decoded text, and the new call leaves both keep flags false.

Line numbers need care, because nextSpan() does not count lines and recordLine() is therefore meaningless after a run. The run reading stores 0 for each record, which keeps lines as long as records, as describe() needs when it indexes both. If the record counts agree, I copy base.lines before calling sameOutcome, so that the comparison rests on the records, encoding, mark, line end or error. If the counts differ, the records differ too and the check fails anyway. The header comment says that every reading gives the same record lines, so it has to name this exception.

Take the input a,b followed by CR LF and c. Today every variant collects a, b and c through next() with lines 1, 1 and 2. With a block larger than the file, the run reading gets a through next(), since nextSpan() never reads the file, and can then get b as a span ending in CR LF, cut it into b alone, and take c afterwards. It must end with the same three records. With a block of one byte, the text read ahead is short and the CR and LF arrive in different reads, so the loop's varied sizes also test where runs stop and resume.

@@ -2,7 +2,8 @@
 //
 // The same file is read with several block and buffer sizes, from one byte to
 // more than the whole file; every reading must give the same records, record lines, encoding,
-// mark and line end, or the same error. A CP932 file is also read in its own
+// mark and line end, or the same error (a reading that takes the records in
+// runs counts no lines: the rest must agree). A CP932 file is also read in its own
 // bytes, and a UTF-16 one in its own units, and those records read back must
 // be the decoded ones. Files shorter than the 64 KiB
 // detection window are also checked against an independent reading: glibc's
@@ -53,13 +54,23 @@
 };
 
 Reading readWith(const std::string& path, std::size_t block, std::size_t buffer,
-                 bool askEncodingFirst, bool keepCp932 = false, bool keepUtf16 = false) {
+                 bool askEncodingFirst, bool keepCp932 = false, bool keepUtf16 = false,
+                 bool inRuns = false) {  // inRuns: for decoded text, as the passes read
     Reading r;
     try {
         InputFile file(path);
         DecodingReader source(file, block, keepCp932, keepUtf16);
         if (askEncodingFirst) r.encoding = source.encoding();
-        auto readAll = [&r](auto& reader) {
+        auto readAll = [&r, inRuns](auto& reader) {
+            if (inRuns) {
+                auto add = [&r](std::string_view record) {
+                    r.records.emplace_back(record);
+                    r.lines.push_back(0);  // runs count no lines
+                };
+                auto addRun = [&add](std::string_view run) { Utf8Text{}.forEachRecord(run, add); };
+                forEachPiece(reader, addRun, add);
+                return;
+            }
             std::string_view rec;
             while (reader.next(rec)) {
                 r.records.emplace_back(rec);
@@ -330,6 +341,13 @@
             fail("block size changes the reading",
                  "block " + std::to_string(v.block) + " buffer " + std::to_string(v.buffer) +
                      "\n  whole: " + describe(base) + "\n  other: " + describe(r));
+        // The records taken in runs are those taken one by one.
+        Reading runs = readWith(path, v.block, v.buffer, v.askFirst, false, false, true);
+        if (runs.records.size() == base.records.size()) runs.lines = base.lines;
+        if (!sameOutcome(base, runs))
+            fail("records taken in runs differ from those taken one by one",
+                 "block " + std::to_string(v.block) + " buffer " + std::to_string(v.buffer) +
+                     "\n  one by one: " + describe(base) + "\n  in runs:    " + describe(runs));
         // The CP932 records in their own bytes, read back as CP932 by iconv.
         Reading kept = readWith(path, v.block, v.buffer, v.askFirst, true);
         if (!kept.failed && kept.encoding == Encoding::Cp932) {
